When a check on one of the movements created from a carnê fails, the output shows a single value and does not say which boleto it belongs to. The failure should also identify the boleto and show its whole stored record, so the cause can be read from the log.

The test walks the query's records with k going from 1 to 3 and compares fields by position, such as c.campo(0).toInt() against k + 1 and c.campo(1).toInt() against 2. A failed QCOMPARE prints the expression, the two values and the line, but the line is the same in every pass of the loop and k is not printed. For a fixed expectation like the account, 2, nothing in the output says whether the first, second or third boleto is wrong. The rest of the record, which would probably explain the failure, is not printed either.

QCOMPARE returns from the test function as soon as it fails, so a statement at the end of the loop body would not run. An object declared at the top of the body is destroyed on that early return too, and its destructor can ask QTest::currentTestFailed() and print the record. The comparisons stay exactly as they are, whereas turning each one into a QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints. Printing every record unconditionally would clutter passing runs.

Suppose the second movement is stored with account 1. At present the output gives 1 against 2 for c.campo(1).toInt() and stops there. With the new class a warning follows that begins "boleto 2/3: 3 | 1 |" and continues with the other values in the order of the select. If the third movement is missing, QVERIFY(!c.fim()) fails today without a number, and the warning then reads "boleto 3/3: nenhum registro".

That second case is why the destructor checks fim() before it reads any field. Null values print as "Null", so they are distinct from an empty text. The object goes away before c.proximo() runs in the loop header, so it always describes the record just checked. If a failure was already recorded earlier in the test without leaving it, each pass prints its record, which is at most three lines and still useful. A passing run prints nothing new, and no separate test is needed for a failure message.

@@ -107,6 +107,26 @@
     d->setText(caminhos.join(u'\n'));
     return d;
 }
+
+// Placed before the checks of one record: when the test has failed by the end of the scope, prints
+// the whole record, its values in the query's order (a failed comparison shows one field only).
+class MostraRegistroSeFalhar {
+public:
+    MostraRegistroSeFalhar(const Consulta& c, const QString& qual) : m_c(c), m_qual(qual) {}
+    ~MostraRegistroSeFalhar() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList valores;
+        for (int i = 0; !m_c.fim() && i < m_c.numeroCampos(); ++i)
+            valores << (m_c.campo(i).isNull() ? QStringLiteral("Null") : m_c.campo(i).toString());
+        const QString texto = valores.isEmpty() ? QStringLiteral("nenhum registro") : valores.join(" | ");
+        qWarning("%s: %s", qUtf8Printable(m_qual), qUtf8Printable(texto));
+    }
+    Q_DISABLE_COPY(MostraRegistroSeFalhar)
+
+private:
+    const Consulta& m_c;
+    QString m_qual;
+};
 
 } // namespace
 
@@ -487,6 +507,7 @@
                                   "from MOVIMENTOS where numero > 1 order by numero");
     const QStringList linhas{Boleto1, Boleto2, Boleto3};
     for (int k = 1; k <= 3; ++k, c.proximo()) {
+        const MostraRegistroSeFalhar mostra(c, QStringLiteral("boleto %1/3").arg(k));
         QVERIFY(!c.fim());
         QCOMPARE(c.campo(0).toInt(), k + 1);
         QCOMPARE(c.campo(1).toInt(), 2);
